The demo recording tests seat riders who all carry race number "1" and the same default bike, so they cannot tell whose header lines a recording holds: a recorder that swapped two riders would still satisfy the check that rider 1 is the robot from slot 3. Make the riders distinguishable and check that a recording keeps slot order, offline up to the last slot. When watching online, two announced riders should each keep their own looks, number and frames. When racing online, an announced rider's lines should be found too. Names announced in one test must not reach the next.

The weakness is in the input data. `seat()` in the shared fixture always builds the same bike definition with race number "1" and no skins, so any two riders it seats have identical looks. The offline test seats a human in slot 0, a played-back bike in slot 1 and a robot in slot 3, and then expects `demo_riders[1].number` to be "1". The comment above that check says rider 1 is the robot from slot 3, but rider 0 also has number "1", so the check holds for either rider.

Take the concrete case of a recorder that writes the robot's two header lines before the human's. With the present riders both pairs of lines are the same text, so the file would not change by a single byte. Playback would also read "1" for rider 0 and "1" for rider 1. If the human is number "7" on another bike and the robot is number "24", the same mistake gives `demo_riders[0].number` as "24" and `demo_riders[1].number` as "7", and both expectations fail.

The frames do not have this problem, because the robot is moved 20 ft along x before recording, so its packed pose differs from the human's. A recording pairs header lines with frames purely by position, though. A test that can tell the frames apart but not the names therefore misses the mistake a viewer would notice: the right motion under the wrong name.

I add a second seating helper to the `DemoRecord` fixture and leave `seat()` alone. `seat()` belongs to the shared fixture, which other demo tests probably use too, and this need is local to recording. `seat_as` takes a number and an optional definition name, and stores the bike in `bike_table` and `bike_kind` just as `seat()` does. The base fixture therefore frees these bikes in its teardown without further work.

For a different bike I do not write a second definition name into the test. `other_definition` goes through `bike_info_table` and returns the first name that differs from that of the fixture's own bike `b`. The table ends in a row with a null name, so the loop checks `row.name` before comparing. The test then does not depend on which definitions exist or on their order, only on there being more than one.

I vary the number and the definition offline, and leave the skins at their defaults there. Skins would make `bike_create` load texture files, and the test data folders probably hold none, so a failed lookup could make the names equal again without anyone noticing. The number is stored as text in the bike and the definition name is copied from the table, so both are reliable. The offline test also asserts that `looks(human)` and `looks(robot)` differ, so it stops if the riders ever become indistinguishable again.

Slot order needs a case of its own. In the present test the riders are seated in ascending slot order, so creation order and slot order coincide. The new test seats slot `bike_slot_count - 1` first, then slot 5, then slot 2, and expects the file in the order 2, 5, 39. With numbers "7", "24" and "105", playback must report exactly that sequence for riders 0, 1 and 2.

The last slot is worth including because a loop bound that is one too small would drop it, and slots 0 to 3 can never show that. The number "105" is deliberate as well: `demo_rider` keeps at most three characters of a race number, so this is the longest one that must survive the round trip unshortened. The same test compares the whole file, so a frame in the wrong position fails as surely as a name in the wrong position.

Online, the looks come from the tables the server fills, and the frames come from the per-slot history. The watching test has a single remote rider, so it cannot show that each slot reads its own entries. The new test seats two remote riders in slots 1 and 3 with different gear and helmet names, and with numbers "24" and "105". The empty slot 2 between them matters, because a recorder that indexed the tables by rider position rather than by slot would look in the wrong place for the second rider.

For the frames, each of the two slots gets a history with entries at ticks 70 and 80, starting at 30 ft for slot 1 and at 60 ft for slot 3. Recording at tick 200 asks for tick 73, which lies between the two entries. The expected bytes come from `rider_frame_at` for each slot, 39 bytes per rider and 78 in all. The test first asserts that the two expected frames differ, since otherwise a swap could pass unseen.

The watching test already writes such a history by hand for slot 1, with frames at 30 and 40 ft. I move that into `remember`, which takes a slot and a starting position and puts the second entry 10 ft further on. Calling `remember(1, 30)` stores the same two frames at the same ticks and sets `newest` to 1, so the existing expectation receives identical data.

The tables of announced names are globals, and the fixture does not reset them. A gear name stored for slot 1 by one test is still there when the next one starts, which mattered little while the racing test compared only the first 19 characters of the file. Once that test compares a rider's lines, leftovers could interfere. I therefore clear every text and every number in `SetUp`, which also protects these tests from anything another suite left behind. Null is the documented default for the texts, and I take an empty string to mean the same for the numbers.

In the online racing test I announce gear and a helmet for slot 1 and look for that rider's two lines in the file, next to the existing check of the header and its count of three. I do not state what the client's own lines contain. The recorder may take the own looks either from the server's tables or from the bike itself, and the code here does not settle which. An expectation about them would be a guess, while the remote rider's lines follow the same rule as in the watching case.

Online I keep the default definition for everyone and build the expected text from `bike_name(rider)`. The server can announce a bike name too, but no test fills that table, so a different definition there would raise a question about fallbacks that is not the subject here. The existing checks remain. The one expected value that changes is the robot's number, from "1" to "24", because the robot now has a number that belongs to it alone.

@@ -23,6 +23,7 @@
     race_laps = 3;
     race_start_tick = 1700;
     race_current_tick = 0;
+    clear_rider_tables();
   }
   // The recording and the network state are globals that outlive a test, so both are put back
   // here; a socket left at 3 would make the next test record as if online. This runs before the
@@ -41,6 +42,46 @@
            name(bike_graphics_texture_name(rider)) + "|" + name(bike_wheel_texture_name(rider)) + "|" +
            name(bike_helmet_texture_name(rider)) + "\n" + bike_number(rider) + "\n";
   }
+  // What the server announced of the riders outlives a test as well; null and empty are the
+  // defaults.
+  static void clear_rider_tables() {
+    for (auto &texts : net_rider_info)
+      for (const char *&text : texts) text = nullptr;
+    for (auto &number : net_rider_number) number[0] = '\0';
+  }
+  // Seats a rider who can be told from the others: with a race number of his own and, when a
+  // definition is given, on another bike than the one seat() builds.
+  bike *seat_as(int slot, int kind, const char *number, const char *definition = nullptr) {
+    bike *rider =
+        bike_create(definition ? definition : bike_name(b), slot, number, nullptr, nullptr, nullptr, nullptr);
+    bike_table[slot] = rider;
+    bike_kind[slot] = kind;
+    return rider;
+  }
+  // The first built-in definition that is not the one seat() builds.
+  const char *other_definition() const {
+    for (const bike_info &row : bike_info_table)
+      if (row.name && std::strcmp(row.name, bike_name(b)) != 0) return row.name;
+    return nullptr;
+  }
+  // The server announces a rider's gear and helmet; his other looks stay at the default.
+  static void announce(int slot, const char *gear, const char *helmet) {
+    net_rider_info[net_rider_gear][slot] = gear;
+    net_rider_info[net_rider_helmet][slot] = helmet;
+  }
+  // The two header lines expected for a rider announced that way.
+  static std::string announced(const bike *rider, const char *gear, const char *helmet) {
+    return std::string(bike_name(rider)) + "|" + gear + "|||" + helmet + "\n" + bike_number(rider) + "\n";
+  }
+  // Gives a slot two history entries: standing at x in tick 70 and 10 ft further on in tick 80.
+  void remember(int slot, float x) {
+    rider_frame_ring &ring = rider_frame_history[slot];
+    ring.entries[0].tick = 70;
+    std::memcpy(ring.entries[0].frame, frame_at(x).data(), rider_frame_size_v5);
+    ring.entries[1].tick = 80;
+    std::memcpy(ring.entries[1].frame, frame_at(x + 10).data(), rider_frame_size_v5);
+    ring.newest = 1;
+  }
   // Packs the pose the bike has at the moment of the call, so take it before moving the bike on.
   static std::string packed(const bike *rider) {
     uint8_t f[rider_frame_size_v5];
@@ -50,7 +91,11 @@
 };
 
 TEST_F(DemoRecord, OfflineRecordsTheSimulatedRidersAndPlaysBack) {
-  bike *human = seat(0, 0), *played = seat(1, 1), *robot = seat(3, 2);
+  // Number and bike differ, so that rider lines in the wrong order show.
+  bike *human = seat_as(0, 0, "7", other_definition());
+  bike *played = seat_as(1, 1, "99");
+  bike *robot = seat_as(3, 2, "24");
+  ASSERT_NE(looks(human), looks(robot));
   bike_translate(robot, 20, 0, 0);
   (void)played;
   demo_record_open();
@@ -77,9 +122,35 @@
   // Riders are numbered by their place in the recording, not by slot: rider 1 is the robot from
   // slot 3.
   EXPECT_STREQ(demo_riders[1].bike_name, "crf250(2009)");
-  EXPECT_STREQ(demo_riders[1].number, "1");
+  EXPECT_STREQ(demo_riders[1].number, "24");
+  EXPECT_STREQ(demo_riders[0].bike_name, bike_name(human));
+  EXPECT_STREQ(demo_riders[0].number, "7");
   EXPECT_EQ(race_start_tick, 1700);
   EXPECT_EQ(race_time_limit, 7680);
+}
+
+// The riders are seated from the last slot down, so slot order and the order of creation differ.
+TEST_F(DemoRecord, OfflineRecordsInSlotOrderUpToTheLastSlot) {
+  // Three characters are the longest number a played demo keeps.
+  bike *last = seat_as(bike_slot_count - 1, 2, "105");
+  bike *middle = seat_as(5, 2, "24", other_definition());
+  bike *first = seat_as(2, 0, "7");
+  bike_translate(middle, 10, 0, 0);
+  bike_translate(last, 20, 0, 0);
+  demo_record_open();
+  ASSERT_NE(demo_record_file, nullptr);
+  std::string header = "QZ05 3 7680 3 1700\nflat\n" + looks(first) + looks(middle) + looks(last);
+  std::string frames = packed(first) + packed(middle) + packed(last);
+  demo_record_frame();
+  demo_record_close();
+  EXPECT_EQ(test_read_file(recording), header + frames);
+
+  demo_play_path = nullptr;
+  ASSERT_EQ(demo_playback_open(), 1);
+  ASSERT_EQ(demo_play_riders, 3);
+  const char *numbers[] = {"7", "24", "105"};
+  for (int r = 0; r < 3; r++) EXPECT_STREQ(demo_riders[r].number, numbers[r]) << "rider " << r;
+  EXPECT_STREQ(demo_riders[1].bike_name, bike_name(middle));
 }
 
 // Watching an online race the own bike is left out; the looks come from the server's
@@ -103,12 +174,7 @@
   for (race_current_tick = 0; race_current_tick < 127; race_current_tick++) demo_record_frame();
 
   rider_frame_history_clear();
-  rider_frame_entry &a = rider_frame_history[1].entries[0], &b = rider_frame_history[1].entries[1];
-  a.tick = 70;
-  std::memcpy(a.frame, frame_at(30).data(), 39);
-  b.tick = 80;
-  std::memcpy(b.frame, frame_at(40).data(), 39);
-  rider_frame_history[1].newest = 1;
+  remember(1, 30);
   // The frame written at tick 200 is that of 200 - 127 = 73, between the history entries at 70 and
   // 80.
   race_current_tick = 200;
@@ -119,10 +185,40 @@
   (void)remote;
 }
 
+// Looks and frames are looked up by slot: slot 2 is empty, so the second recorded rider is not the
+// one in the second slot after the own bike.
+TEST_F(DemoRecord, OnlineRidersKeepTheirOwnLooksAndFrames) {
+  seat(0, 0);
+  bike *one = seat_as(1, 1, "24"), *three = seat_as(3, 1, "105");
+  announce(1, "@rider_body-alt1.png", "@rider_head-alt2.png");
+  announce(3, "@rider_body-alt3.png", "@rider_head-alt4.png");
+  net_socket = 3;
+  net_client_slot = 0;
+  net_race_slot = net_no_slot;
+  demo_record_open();
+  ASSERT_NE(demo_record_file, nullptr);
+  std::string header = "QZ05 2 7680 3 1700\nflat\n" +
+                       announced(one, "@rider_body-alt1.png", "@rider_head-alt2.png") +
+                       announced(three, "@rider_body-alt3.png", "@rider_head-alt4.png");
+
+  rider_frame_history_clear();
+  remember(1, 30);
+  remember(3, 60);
+  // As above, tick 200 writes the frames of tick 73.
+  race_current_tick = 200;
+  demo_record_frame();
+  uint8_t want[2][rider_frame_size_v5];
+  rider_frame_at(1, want[0], 73);
+  rider_frame_at(3, want[1], 73);
+  ASSERT_NE(std::memcmp(want[0], want[1], rider_frame_size_v5), 0);
+  EXPECT_EQ(test_read_file(recording), header + std::string((const char *)want, sizeof want));
+}
+
 TEST_F(DemoRecord, OnlineRacingRecordsEveryRider) {
   seat(0, 0);
-  seat(1, 1);
+  bike *remote = seat_as(1, 1, "24");
   seat(2, 2);
+  announce(1, "@rider_body-alt1.png", "@rider_head-alt2.png");
   net_socket = 3;
   // Having a race slot is what separates this from watching: the own bike in slot 0 now counts as
   // well, giving three riders.
@@ -130,7 +226,10 @@
   demo_record_open();
   ASSERT_NE(demo_record_file, nullptr);
   demo_record_close();
-  EXPECT_EQ(test_read_file(recording).substr(0, 19), "QZ05 3 7680 3 1700\n");
+  std::string recorded = test_read_file(recording);
+  EXPECT_EQ(recorded.substr(0, 19), "QZ05 3 7680 3 1700\n");
+  EXPECT_NE(recorded.find("\n" + announced(remote, "@rider_body-alt1.png", "@rider_head-alt2.png")),
+            std::string::npos);
 }
 
 TEST_F(DemoRecord, TimeTrialRecordsTheLapAndTheRenameTakesTheRaceRecording) {
